The adapter addresses of this PC are read when the main form is built, and an upload start does not read them again. If the PC gains or loses an address while the program runs, later uploads still work from the old list. Each upload start should use the current addresses, unless the list was supplied through the dependencies. A failed read must not stop the upload.

RequestGetPath is the point where a selected task begins. At present it returns if the engines have stopped, calls SyncSettings and hands over to FDelivery. The configuration is therefore refreshed for every start, but FSession.FLocalIPList is not. The main form fills that list once, at construction, either from FDeps.localIPList or from GetAdapterIPs. The delivery probably compares the storage host with this list to decide whether it can copy on this PC or has to send, so an outdated list can lead to the wrong route.

I want to read the list again in RequestGetPath, just before FDelivery->RequestGetPath(). SyncSettings would be a less suitable place, because WmEngineNotify calls it too, and an engine result does not start a new route decision. A separate timer would add another moving part and could still be behind when a task starts. A list supplied in FDeps.localIPList has to stay fixed, since tests and front ends use it to decide the addresses themselves.

The read must not damage a start that works today. An exception leaving RequestGetPath would skip the delivery, and the selected task would probably stay active without ever ending. The helper therefore reads into a local vector, catches std::exception, writes a trace line and leaves the old list in place. An empty result also keeps the old list, because it says nothing useful about this PC. OwnAddresses builds on the same list, so its callers see the refreshed addresses as well.

Suppose the program starts with only the loopback address, and the network adapter gets its address a minute later. Under the present lines the next upload start still sees a list with loopback alone; under the new lines it sees both addresses. If the adapter table cannot be read at that moment, the list stays at loopback alone and the upload goes ahead. A test should pin down that a list given through FDeps.localIPList is unchanged after RequestGetPath.

@@ -41,6 +41,19 @@
     void ShowBalloon(const std::string& text) override { WriteLog(text); }
     void ShowUploadPage() override {}
 };
+
+// Reads the adapter addresses into list again. When the read fails or gives no address, the list
+// stays as it was, so that an upload can still start with the addresses known before.
+void RefreshAdapterIPs(std::vector<std::string>& list) {
+    std::vector<std::string> current;
+    try {
+        GetAdapterIPs(current);
+    } catch (const std::exception& e) {
+        DebugTrace(std::string("Adapter addresses not read again: ") + e.what());
+        return;
+    }
+    if (!current.empty()) list = std::move(current);
+}
 
 // The storage hosts trusted CMS hosts named, kept in the machine dir beside the key store.
 std::shared_ptr<TStorageHostMemory> StorageHostMemory() {
@@ -315,6 +328,9 @@
 void TMainForm::RequestGetPath() {
     if (FEnginesStopped) return;
     SyncSettings();
+    // This PC may have gained or lost an address since the list was last read. A list given by
+    // the dependencies stays fixed.
+    if (!FDeps.localIPList) RefreshAdapterIPs(FSession.FLocalIPList);
     FDelivery->RequestGetPath();
 }
 
